The test helper `Solid` cannot build an image one pixel wide with an alpha ramp: it divides by zero. The launcher's handling of the narrowest possible logo therefore can't be tested through it. Make `Solid` give such an image a fully opaque column, and add coverage that a one-column logo is placed, blended and flattened correctly, including the row padding that this width needs.

`Solid` fills every byte of a pixel with `fill` and then, when `alphaRamp` is set, overwrites byte 0 with `x * 255 / (w - 1)`. For 40 columns this works: column 0 gets 0 and column 39 gets 39 * 255 / 39 = 255. For `w` equal to 1 the divisor is 0, and since the operands are unsigned integers, the expression is undefined behaviour and typically crashes the test program. The comment above the line already admits the limit, so the helper documents the gap without handling it.

A one-column image is a legitimate logo, so the helper has to pick an alpha for it. The ramp is defined by its two ends, 0 on the left and 255 on the right, and a single column is both at once. I choose 255, because an opaque pixel visibly changes the background and proves that the blend happened. With alpha 0, a background byte of 100 would come out as 100 * 255 >> 8 = 99, which is a poor signal. Clamping the divisor to 1 would avoid the division by zero too, but it would produce exactly that alpha of 0. Building the image by hand inside a test would leave the trap in `Solid` for the next caller. Widths of 2 and above keep the same formula and therefore the same values.

The new case belongs in a `Launcher` test of its own, so that its background starts clean. I place a logo 1 pixel wide and 10 high with the cursor at 508. `win_PlaceLogo` puts a logo left of the cursor with a gap of 2, so the cursor should move to 508 - 1 - 2 = 505. Column 505 of the bottom logo row should then hold (100 * 0 + 200 * 255) >> 8 = 199 in all three colour bytes. The neighbouring columns 504 and 506 should still hold 100. Checking both sides matters here, because writing one column too many is the likely mistake at this width, and a check of column 505 alone would miss it.

Flattening is worth pinning down with the same logo. `win_FlattenImage` is declared to leave rows of (width × 3 + 3) & ~3 bytes. At 40 columns that is 120 bytes, where the rounding does nothing. At one column the three colour bytes are padded to a pitch of 4, so this width actually exercises the rounding. I read the last row through the new pitch, because an error in the row step adds up over the rows and shows there most clearly. With alpha 255 the solid colour contributes nothing, so its three bytes should be 199 as well.

Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the two launcher functions. The comment in `Solid` that demands a width of at least 2 becomes false, so it has to describe the single column instead.

@@ -53,8 +53,8 @@
       uint8_t* p = img->pixels + y * img->pitch + x * bpp;
       for (uint32_t k = 0; k < bpp; ++k) p[k] = fill;
       // In the four-byte format alpha is byte 0. With 40 columns the last one gets 39 * 255 / 39 =
-      // 255. The ramp needs a width of at least 2, or it divides by zero.
-      if (alphaRamp) p[0] = static_cast<uint8_t>(x * 255 / (w - 1));
+      // 255. A single column has no room for a ramp; it is opaque, so that blending it shows.
+      if (alphaRamp) p[0] = static_cast<uint8_t>(w > 1 ? x * 255 / (w - 1) : 255);
     }
   return img;
 }
@@ -264,4 +264,29 @@
   for (Image* i : {bg, bg2, secondary, primary, maker, wide, tall}) image_Free(i);
 }
 
+// The narrowest logo there is; its only column has alpha 255.
+TEST(Launcher, OneColumnLogoIsPlacedAndFlattened) {
+  Image* bg = Solid(512, 384, IMAGE_BGR24, 100, false);
+  Image* thin = Solid(1, 10, IMAGE_ABGR32, 200, true);
+  int32_t cursor = 512 - 4;
+  ASSERT_EQ(win_PlaceLogo(thin, bg, &cursor), 1);
+  EXPECT_EQ(cursor, 505);  // 508 - 1 - 2
+  // Only column 505 is drawn; the columns on both sides keep the background.
+  const uint8_t* p = bg->pixels + (384 - 4 - 1) * bg->pitch + 3 * 505;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(p[k - 3], 100);
+    EXPECT_EQ(p[k], (100 * 0 + 200 * 255) >> 8);
+    EXPECT_EQ(p[k + 3], 100);
+  }
+
+  // Three colour bytes do not fill a row of whole dwords, so each row is padded to 4 bytes.
+  ASSERT_EQ(win_FlattenImage(thin, 0, 0, 0), 1);
+  EXPECT_EQ(thin->format, static_cast<uint32_t>(IMAGE_BGR24));
+  ASSERT_EQ(thin->pitch, 4u);
+  // The last row, where a wrong step from row to row would show most.
+  const uint8_t* last = thin->pixels + 9 * thin->pitch;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(last[k], (200 * 255) >> 8);
+  for (Image* i : {bg, thin}) image_Free(i);
+}
+
 }  // namespace
